In the message catalogue, `vokr_msg_build_post` works out a row's message class at run time by comparing its type letters with "I", "W" and "E", and it repeats the same call for each. The class is already fixed in the catalogue row, so this is a second, hand-kept list of the posted types. The shared builder also takes a bool whose true value needs its own forwarding function. Please simplify this so that the row alone decides the class and building whole is separate from honouring suppression. Every message, empty message and null result must stay as it is.

`vokr_msg_build_post` takes a number, walks `CATALOGUE`, and stops at the first row that has that number and whose `args` text is "NONE". It then copies `row.type` into a `std::string` and compares it with "I", "W" and "E". Each branch makes the same `build_checked` call and differs only in its template argument. Any other type letters give null.

The cause is that the table keeps the type only as text. `CATALOGUE` is filled by a `VOKR_MSG` expansion that stringizes `type`, so the row has lost its class by the time the function reads it. The three comparisons rebuild by hand something that the preprocessor knew one step earlier. They also form a second list of the posted types: a new posted class used in the catalogue would compile, yet this function would return null for it until somebody remembered to add a branch.

The other awkward part is the `suppressible` parameter of `build_checked`. That function does two jobs: it decides whether the user's suppression applies, and it builds the message whole. Because the flag comes first, a separate template, `build`, exists only to pass `true`. A reader who starts from a generated builder has to go through that forwarder and then a flag to learn that suppression is honoured.

I will split those two jobs. `build_whole` creates the object, calls `fill_args` and `set_id`, and knows nothing about suppression. `build` keeps its name and parameters, so the code that already calls it needs no change. It asks the index, returns the empty form if the number is suppressed, and otherwise hands over to `build_whole`. The `if constexpr` on `SUPPRESSED` stays, so a type without a suppressed form still never consults the index.

For the lookup by number, I will expand the catalogue rows inside `vokr_msg_build_post` itself. Each row becomes an `if` on its number and its argument kind, followed by a call to `build_post<MSG_##type>`. The class then comes straight from the row, and the string comparisons on the type disappear. `build_post` contains the only remaining choice, which is whether to call `build` or `build_whole` according to `suppressible`.

I considered storing a function pointer next to each row and keeping the loop. `VOKR_MSG_INFO` is declared in the header and other code reads the table, so a new member there is out of the question. A second array in the same order would work, but it would tie two tables together by index only for this lookup. A `switch` on the number is not safe either: the existing comment speaks of a number that only rows with arguments use, which suggests that rows can share a number, and duplicate case labels would not compile. A sequence of `if` statements accepts shared numbers and keeps the order of the rows.

Prompt types need care, because the expansion covers every row and therefore instantiates `build_post` for classes such as `MSG_YN`. Those derive from `MSG_PROMPT`, not `MSG_POST`, so returning one as `MSG_POST*` would not compile. Inside `build_post`, `std::is_base_of_v<MSG_POST, MSG>` selects at compile time between building and returning null. This also keeps a small detail of the present loop: when the first matching row without arguments is a prompt, the function returns null at once and does not look at later rows.

As an example, suppose a row of type W has number 1200, takes no arguments, and the user has suppressed 1200. With `suppressible` true, the present code skips the "I" branch, enters the "W" branch, and `build_checked<MSG_W>` returns an `MSG_W_NULL` with no text and id 0. After the change, the row's own `if` calls `build_post<MSG_W>`, which calls `build<MSG_W>` and returns the same empty object. With `suppressible` false, both forms return a filled `MSG_W` with id 1200, and neither asks the index.

As a second example, suppose number 1300 belongs to a single row of type E whose argument kind is S. Today `std::strcmp(row.args, "NONE")` is nonzero, the loop continues, and the function ends with null. In the new form `#args` yields the same text, "S", so the condition is false and the final `return nullptr` is reached. The reason for skipping such rows still holds, so that comment stays with the expansion.

The macro parameter for the row's number has to be called `row_number`, because a parameter named `number` would replace the function's own `number` inside the body and make the comparison always true. `std::strcmp` is still needed for the argument kind, so `<cstring>` stays, while `<string>` loses its only direct use here and can go. The comment at the top of the file names `build_checked`, so it has to describe `build` and `build_whole` instead. The status text code calls this function with `suppressible` both false and true, and neither call needs to change.

A test should compare, for each catalogue row of type I, W or E without arguments, the type letters, identifier, text and id that `vokr_msg_build_post` returns with the row's data, as long as no earlier row without arguments has the same number. It should repeat this with the number suppressed: I and W give `is_null()` when `suppressible` is true and a whole message when it is false, while E is whole in both cases. An unknown number, a number used only by rows with arguments, and a number used only by prompts should each give null.

@@ -1,16 +1,15 @@
 /*
  * Defines one builder per row of vokr_msg_catalogue.def and keeps the same rows as a data table.
- * Every builder passes through build_checked: when the default index reports the number
- * suppressed, it returns an empty MSG_I_NULL or MSG_W_NULL; otherwise it fills in the literal and
- * arguments and sets the number. vokr_msg_build_post finds a row that takes no arguments by its
- * number at run time. vokr_prompt and vokr_post take ownership of the message and delete it after
- * use.
+ * Every builder passes through build: when the default index reports the number suppressed, it
+ * returns an empty MSG_I_NULL or MSG_W_NULL; otherwise build_whole fills in the literal and
+ * arguments and sets the number. vokr_msg_build_post expands the same rows to find one that takes
+ * no arguments by its number at run time. vokr_prompt and vokr_post take ownership of the message
+ * and delete it after use.
  */
 #include "vokr_msg.h"
 
 #include <cstring>
 #include <memory>
-#include <string>
 #include <type_traits>
 
 namespace {
@@ -26,25 +25,36 @@
     using type = MSG_W_NULL;
 };
 
-template <class MSG, class... ARGS>
-MSG* build_checked(bool suppressible, unsigned int number, const char* literal, ARGS... args)
+// Builds the message whole, whatever the user has suppressed.
+template <class MSG, class... ARGS> MSG* build_whole(unsigned int number, const char* literal, ARGS... args)
 {
-    using SUPPRESSED = typename SUPPRESSED_FORM<MSG>::type;
-    // For MSG_E, or any type without a suppressed form, this check is compiled out, so such a
-    // message is always built whole.
-    if constexpr (!std::is_void_v<SUPPRESSED>) {
-        if (suppressible && MSG_INDEX::get_default_index()->is_suppressed(number))
-            return new SUPPRESSED(nullptr);
-    }
     MSG* msg = new MSG(nullptr);
     msg->fill_args(literal, args...);
     msg->set_id(number);
     return msg;
 }
 
+// Builds the message as the header promises: empty when the user has suppressed it, else whole.
 template <class MSG, class... ARGS> MSG* build(unsigned int number, const char* literal, ARGS... args)
 {
-    return build_checked<MSG>(true, number, literal, args...);
+    using SUPPRESSED = typename SUPPRESSED_FORM<MSG>::type;
+    // For MSG_E, or any type without a suppressed form, this check is compiled out, so such a
+    // message is always built whole.
+    if constexpr (!std::is_void_v<SUPPRESSED>) {
+        if (MSG_INDEX::get_default_index()->is_suppressed(number))
+            return new SUPPRESSED(nullptr);
+    }
+    return build_whole<MSG>(number, literal, args...);
+}
+
+// Builds a row that takes no arguments for vokr_msg_build_post. A prompt is not a posted message,
+// so its type gives null.
+template <class MSG> MSG_POST* build_post(bool suppressible, unsigned int number, const char* literal)
+{
+    if constexpr (std::is_base_of_v<MSG_POST, MSG>)
+        return suppressible ? build<MSG>(number, literal) : build_whole<MSG>(number, literal);
+    else
+        return nullptr;
 }
 
 const VOKR_MSG_INFO CATALOGUE[] = {
@@ -80,20 +90,13 @@
 
 MSG_POST* vokr_msg_build_post(unsigned int number, bool suppressible)
 {
-    for (const VOKR_MSG_INFO& row : CATALOGUE) {
-        // Rows with arguments are skipped because their literal cannot be filled without them, so
-        // a number that only such rows use gives null.
-        if (row.number != number || std::strcmp(row.args, "NONE") != 0)
-            continue;
-        const std::string type = row.type;
-        if (type == "I")
-            return build_checked<MSG_I>(suppressible, number, row.literal);
-        if (type == "W")
-            return build_checked<MSG_W>(suppressible, number, row.literal);
-        if (type == "E")
-            return build_checked<MSG_E>(suppressible, number, row.literal);
-        return nullptr;
-    }
+    // Rows with arguments are skipped because their literal cannot be filled without them, so a
+    // number that only such rows use gives null.
+#define VOKR_MSG(type, row_number, name, args, literal)            \
+    if (number == (row_number) && std::strcmp(#args, "NONE") == 0) \
+        return build_post<MSG_##type>(suppressible, number, literal);
+#include "vokr_msg_catalogue.def"
+#undef VOKR_MSG
     return nullptr;
 }
 
